CShareControl is meant to switch its source at given times, but the choice depends on the order of shareEntries. One entry that has not started hides every entry after it, even those that have, and evaluation then uses an outdated source or answers kErrMalformed. The entry in effect should be the one that started latest in scaled controller time, also under a negative timeScale; among equal starts, the later in the list should win. Lists already in ascending order should evaluate as before when timeScale is not negative. EvaluateTransform should also read as separate steps, with entry selection and the pose factors apart.

EvaluateTransform walks shareEntries from the front, remembers the last entry whose scaled start has been reached, and breaks at the first one that has not been reached. That is correct only if the scaled start times ascend through the list. Nothing in the loop checks this, and shareEntries is a public vector that is stored as a plain counted array, so a file or a tool can probably supply any order.

The break has two visible effects when the order is different. If the first entry is a late one, the loop stops at once, entry stays null, and the function answers kErrMalformed. The class declares that answer for the case when no entry has started, which is not the case here. If a late entry sits in the middle, everything behind it is ignored until its own time comes, so the owner keeps following an older source without any sign of trouble.

Take timeScale 1 and starts of 5 and 0, evaluated at time 1. At present 1 plus the slack is not greater than 5, so the loop breaks at index 0 and the result is kErrMalformed. With the new selection, index 0 is passed over, index 1 has started at 0, and sources[1] is used. With starts of 0, 10 and 5 at time 6, the present loop settles on index 0, whereas the new one chooses index 2. At time 12 the present loop ends on index 2, simply because it comes last, although the entry that starts at 10 is the more recent one. The new selection gives index 1.

The fix is to look at every entry and keep the reached one with the greatest start. I compare starts after multiplying them by timeScale, because the reached test already works on those values and the two comparisons should use the same clock. The running maximum begins at negative infinity, so the first reached entry is always accepted, and this needs the limits header. The comparison is greater-or-equal, so the later of two equal starts wins, just as it does in the present loop when both are reached.

Sorting the entries would be the obvious alternative, but I do not want it. The source is found through the same index as the entry, so both vectors would have to be reordered together, and sources may be shorter than shareEntries. It would also change the order of data that belongs to the object and is saved with it. Returning an index leaves that pairing alone, and the line that picks the source stays exactly as it is, including its null result for an index past the end of sources. The cost is that the scan no longer stops early, which hardly matters for a list of switching times.

Ascending lists with a positive timeScale keep their result: the reached entries form a prefix, and the last of them has the greatest start. With timeScale 0 every finite start becomes 0 and is reached, so the last entry wins before and after. A negative timeScale does change. With timeScale -1, starts of 0 and 5 and time -1, the scaled time is 1 and the scaled starts are 0 and -5. The present loop ends on index 1, while the new one chooses index 0, which started later on that clock. At time 1 the present loop gives kErrMalformed, and the new one finds index 1. A start that is not a number fails the reached test and is now skipped, where it used to end the scan.

Since the selection becomes a function of its own, I also move the factor arithmetic out of EvaluateTransform. Decomposing the local matrix, applying the entry's scale and the three factors, and composing it again depend only on the local matrix, the entry and the control. I keep the order of operations and the test for a unit rotationFactor, so that part must give the same matrix. EvaluateTransform is then left with choosing, checking for a pending source, and placing the result in the owner's parent space.

The slack constant needs a clearer comment. It is added to the already scaled time, so it counts in controller time, and the new selection relies on that. Its value and the strict comparison do not change, so an entry still starts slightly early.

Tests should pin down the lists 5, 0 and 0, 10, 5 at the times above, checking which source is copied as well as the status. They should also cover an ascending list, two equal starts, a negative timeScale, and a list whose starts all lie in the future, which must still answer kErrMalformed. One case with a non-unit factor of each kind would guard the moved arithmetic.

@@ -1,4 +1,6 @@
 #include "control/share_control.h"
+
+#include <limits>
 
 #include "core/math/transform.h"
 #include "object/archive.h"
@@ -11,10 +13,43 @@
 namespace {
 
 // An entry starts this much early, so that a time rounded to just before it still uses it.
+// Counted in controller time, that is after the time scale.
 constexpr float kStartSlack = 0.016666668f;
 
 CVector3<float> Times(const CVector3<float>& a, const CVector3<float>& b) {
   return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// Index of the entry in effect at the controller time `x`: of those that have started, the one
+// with the latest start, wherever it stands in the list; of equal starts the later entry. The
+// number of entries when none has started.
+size_t ActiveEntry(const CShareControl& control, float x) {
+  const std::vector<ShareEntry>& entries = control.shareEntries;
+  size_t active = entries.size();
+  float latest = -std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const float start = control.timeScale * entries[i].startTime;
+    if (x + kStartSlack > start && start >= latest) {
+      active = i;
+      latest = start;
+    }
+  }
+  return active;
+}
+
+// `local` with the scale of `entry` and the factors of `control` applied to its parts.
+CMatrix4 ApplyFactors(const CMatrix4& local, const ShareEntry& entry,
+                      const CShareControl& control) {
+  CVector3<float> scale, position;
+  CMatrix3 rotation;
+  DecomposeMatrix(local, scale, rotation, position);
+  if (entry.copyScale) scale = scale * entry.scaleFactor;
+  position = Times(position, control.positionFactor);
+  scale = Times(scale, control.scaleFactor);
+  // Unit factors keep the rotation exactly as it is instead of passing it through angles.
+  if (!(control.rotationFactor == CVector3<float>{1.0f, 1.0f, 1.0f}))
+    rotation = RotationFromEuler(Times(EulerFromRotation(rotation), control.rotationFactor));
+  return ComposeMatrix(scale, rotation, position);
 }
 
 }  // namespace
@@ -47,31 +82,15 @@
   if (const Status s = IsDisabled(); s != kOk) return s;
   const CSpatial* self = SpatialOwner();
   if (!self) return kErrBadArgument;
-  const float x = timeScale * time;
-  const ShareEntry* entry = nullptr;
-  size_t index = 0;
-  for (size_t i = 0; i < shareEntries.size(); ++i) {
-    if (!(x + kStartSlack > timeScale * shareEntries[i].startTime)) break;
-    entry = &shareEntries[i];
-    index = i;
-  }
-  if (!entry) return kErrMalformed;
+  const size_t index = ActiveEntry(*this, timeScale * time);
+  if (index == shareEntries.size()) return kErrMalformed;
   const CSpatial* source = index < sources.size() ? sources[index] : nullptr;
   if (IsPending(source)) return kErrPending;
 
   // The source's own animation, without what its parent adds.
   const CMatrix4 local = source ? ParentSpace::OfParentOf(*source).Separate(source->transform)
                                 : self->GetLocalMatrix();
-  CVector3<float> scale, position;
-  CMatrix3 rotation;
-  DecomposeMatrix(local, scale, rotation, position);
-  if (entry->copyScale) scale = scale * entry->scaleFactor;
-  position = Times(position, positionFactor);
-  scale = Times(scale, scaleFactor);
-  // Unit factors keep the rotation exactly as it is instead of passing it through angles.
-  if (!(rotationFactor == CVector3<float>{1.0f, 1.0f, 1.0f}))
-    rotation = RotationFromEuler(Times(EulerFromRotation(rotation), rotationFactor));
-  const CMatrix4 shared = ComposeMatrix(scale, rotation, position);
+  const CMatrix4 shared = ApplyFactors(local, shareEntries[index], *this);
   // Placed in the owner's own parent space, as a keyed pose would be.
   const CMatrix4 world = ParentSpace::OfParentOf(*self).Combine(shared);
   if (IsFinite(world)) matrix = world;
